While a sound plays, the output feeds its device on the GUI thread, and every converted block passes through a second byte array on its way there. This costs allocations and copies many times a second, even when the device takes the whole block at once. Feeding should avoid that extra work in the usual case. The device must still receive the same bytes in the same order, including when it takes only part of a block.

Karm is the code that runs over and over while a sound plays, and the class does this on the GUI thread, so waste here competes with drawing and input. On each pass with nothing outstanding, it converts into m_bufor, assigns m_bufor.left(n) to m_zalegle, writes from m_zalegle and then removes the written bytes. When n is smaller than the buffer, left makes a real copy. When n equals the buffer size, the two arrays probably share one block through Qt's implicit sharing, and the following remove then has to detach before it can modify m_zalegle. Either way, a block the device accepts whole still costs an allocation and usually a copy.

The cause is that m_zalegle has two roles: it carries fresh data to the device, and it holds what the device refused. Only the second role needs a separate array. I will therefore write fresh bytes straight from m_bufor and fill m_zalegle only when the write comes up short. Since m_bufor is then normally not shared, resizing it to a similar or smaller size can reuse its memory. Trailing silence can be prepared in m_bufor as well, so it follows the same route. Another option is to read directly into m_zalegle and track a read offset, but that needs new state in the class, whereas the two existing arrays are enough.

Take 48000 Hz stereo float, which is 8 bytes per frame, with 3840 bytes free and a source that fills them. Today m_bufor receives 3840 bytes, m_zalegle takes them over, the device accepts 3840, and remove empties m_zalegle again. With the new lines the same 3840 bytes go out from m_bufor and m_zalegle is never touched. If the device accepts only 2880, both versions end with the last 960 bytes in m_zalegle. The new code copies just those 960, and the next pass sends them before converting anything more.

The refusal case needs care. When write returns zero or a negative value, the present code leaves the whole block in m_zalegle and breaks out. The new code must save the block before that break, otherwise converted samples would be lost. For this reason the leftover is stored first, with a negative result clamped to zero. It also has to be stored before Rozpoczety is emitted, because a slot may stop the sound. The counters m_bajtyDzwieku and m_ciszaDoZapisu still change when the bytes are prepared, and silence is still chosen only when the conversion yields nothing and has ended. The clamp uses std::max next to the existing std::min, so I include the algorithm header explicitly.

A test should compare the byte stream the device receives when it takes full blocks, when it takes partial blocks, and when it refuses a write and later accepts it. In all three cases the sound bytes must arrive once and in order, followed by the full amount of silence. Substituting such a device probably needs some test support, because the sink's own QIODevice is written to directly here.

@@ -4,6 +4,8 @@
 #include <QAudioSink>
 #include <QDebug>
 #include <QMediaDevices>
+
+#include <algorithm>
 
 #include "sound/serwer_dzwieku.h"
 #include "sound/zrodlo_dzwieku.h"
@@ -126,26 +128,35 @@
         wolne -= wolne % naRamke;
         if (wolne <= 0)
             break;
-        if (m_zalegle.isEmpty()) {
+        // Fresh bytes go to the device straight from m_bufor, whose memory is used again by the
+        // next pass; m_zalegle gets only what the device did not take.
+        const bool swieze = m_zalegle.isEmpty();
+        if (swieze) {
+            qint64 n = 0;
             if (!m_konwersja->Koniec()) {
                 m_bufor.resize(int(wolne));
-                const qint64 n = m_konwersja->Czytaj(m_bufor.data(), wolne);
-                m_zalegle = m_bufor.left(int(n));
+                n = m_konwersja->Czytaj(m_bufor.data(), wolne);
                 m_bajtyDzwieku += n;
             }
-            if (m_zalegle.isEmpty() && m_konwersja->Koniec() && m_ciszaDoZapisu > 0) {
-                const qint64 n = std::min(wolne, m_ciszaDoZapisu);
+            if (n <= 0 && m_konwersja->Koniec() && m_ciszaDoZapisu > 0) {
+                n = std::min(wolne, m_ciszaDoZapisu);
                 // Silence is 0x80 in unsigned 8-bit samples, 0 in all the others.
-                m_zalegle.fill(format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0), int(n));
+                m_bufor.fill(format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0), int(n));
                 m_ciszaDoZapisu -= n;
             }
-            if (m_zalegle.isEmpty())
+            if (n <= 0)
                 break;
+            m_bufor.truncate(int(n));
         }
-        const qint64 zapisane = m_urzadzenie->write(m_zalegle.constData(), std::min<qint64>(wolne, m_zalegle.size()));
+        const QByteArray &dane = swieze ? m_bufor : m_zalegle;
+        const qint64 zapisane = m_urzadzenie->write(dane.constData(), std::min<qint64>(wolne, dane.size()));
+        // Before the break: a refused block has to be offered again.
+        if (swieze && zapisane < m_bufor.size())
+            m_zalegle = m_bufor.mid(int(std::max<qint64>(zapisane, 0)));
         if (zapisane <= 0)
             break;
-        m_zalegle.remove(0, int(zapisane));
+        if (!swieze)
+            m_zalegle.remove(0, int(zapisane));
         if (!m_rozpoczety) {
             m_rozpoczety = true;
             Q_EMIT Rozpoczety();
